The economy kill test always runs 36 rounds with seed 20240612, so trying other kill times or a longer soak means editing the source and rebuilding. Let whoever runs it choose the round count and seed through GOO_KILL_TEST_ROUNDS and GOO_KILL_TEST_SEED. Unset variables should keep today's values. An unusable value, including fewer than one round, should fail the test, not be quietly ignored.

The test fixes its schedule at compile time: kRounds is 36 and kSeed is 20240612, and kSeed feeds std::mt19937, from which delayMicros draws delays between 0 and 40,000 microseconds. Each run therefore asks for the same kill delays. That is a good default for a routine run. However, a kill test looks for a narrow window between storing an arrival and acknowledging it, and repeating one list of delays explores that window only as far as process scheduling happens to vary. Searching further today means changing the constants and rebuilding.

I want both values to be settable from the environment, with the present numbers as fallbacks. Seeding from std::random_device would vary the delays too, but then routine runs would stop asking for the same delays each time, and the round count would still be fixed. Simply raising kRounds would slow every run for the sake of an occasional soak. Environment variables leave the ordinary run alone and need nothing from the test's main function. I keep the names kRounds and kSeed, since both are still fixed for the whole run and the code that uses them can stay as it is. They only change from constexpr to const, because their values are now read at run time.

A mistyped setting is the case that needs care. If it fell back silently, someone could believe they had run 2000 rounds when they had run 36. A round count of 0 would be worse, because a loop over no rounds would probably pass without checking anything. So the parser must consume the whole text, and the result must not be below a given minimum: 1 for the rounds and 0 for the seed. Anything else records a failure that names the variable and its value. The test body then returns before it draws a delay or starts any work. std::from_chars suits this better than std::stoi, which accepts trailing characters and throws on bad input. It also reports overflow, and for an unsigned seed it rejects a minus sign instead of wrapping the value.

Take GOO_KILL_TEST_ROUNDS=200. Under the present lines it has no effect and kRounds is 36; under the new ones kRounds is 200. With GOO_KILL_TEST_ROUNDS=20x, the present test still uses 36, while the new one fails because parsing stops at the x. With GOO_KILL_TEST_SEED=7, the generator starts from 7 instead of 20240612. A variable that is set but empty counts as unusable, because it contains no number.

The helper is a small template, so the round count stays an int and the seed stays unsigned without casts at either call. What has to hold is that with neither variable set the values are still 36 and 20240612, and that a bad value ends in a failure and not in a default run. One limit remains: the seed repeats the requested delays, not the exact instant at which the kill reaches the writer, so replaying a seed makes a failure more likely to recur but does not guarantee it. A very long soak may also run into whatever time limit the test runner applies, which still has to be checked by whoever starts one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -15,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no such number, or is below `smallest`, fails the running test: a mistyped setting must not pass
+// for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number smallest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < smallest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range from " << smallest;
+    return fallback;
+  }
+  return number;
+}
+
 // A player's goo must be what the screen showed arriving, however the game is ended: each arrival is
 // stored before it is acknowledged, so a kill loses none and adds at most the one being written.
 TEST(EconomyKillTest, KilledFlyInKeepsEveryAcknowledgedArrival) {
-  constexpr int kRounds = 36;
-  constexpr unsigned kSeed = 20240612;
+  // More rounds make a longer soak; another seed gives other kill times.
+  const int kRounds = NumberFromEnvironment("GOO_KILL_TEST_ROUNDS", 36, 1);
+  const unsigned kSeed = NumberFromEnvironment("GOO_KILL_TEST_SEED", 20240612u, 0u);
+  if (HasFailure()) return;  // a setting was unusable
   constexpr int kDefaultGoo = 20;  // a new player's stock, before anything is stored
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> delayMicros(0, 40'000);
